gen_cp932 can write the data file or check it, but it cannot say what the tables hold for one character. When a glyph measures wrongly, a maintainer has to find its code by hand and then work out the CID from the range rows. Please add a `--lookup UNIT` option that takes a UTF-16 code unit in hex and prints its code page 932 code and its fixed and proportional CIDs, or says that there is none. It should exit 1 when the unit has no code, write no file, and appear in the usage text. The generated data must stay the same.

Today the program has two outcomes. `main` collects an output name and an optional `--check`, calls `Generate(cmap)`, and gets back the whole data file as one string. That string is then either compared or written. Nothing between the inputs and the text can be asked a question, although the answer for a single character is already in memory while `Generate` runs.

The information a maintainer wants is spread over two kinds of table. `pairs` takes a code unit to its code page 932 code, and the range rows take a code to a CID by counting on from the first CID of the row. The proportional rows are a copy of the fixed ones, except that the row starting at 0x20 begins at CID 1. Following one character through this by hand means a search, a hex subtraction and an addition, done twice whenever the character lies in that row.

The obstacle is that `Generate` both builds the tables and formats them. I split it at the point where the proportional rows are finished. `BuildTables` keeps the conversion, the reading, the sorting and the checks, and returns a `Tables` struct. `Generate` takes that struct and only formats it. Binding local references with the old names `pairs`, `fixed` and `proportional` leaves the formatting statements as they are, so the written text should come out byte for byte as before.

One alternative is to parse the generated file and answer from that. It would need a second reader for a format that the program itself produces, and it would answer from a file that may be stale. Another is to convert just the requested unit inside a separate code path. That would repeat the converter setup and skip the checks that the full build performs. Building everything and then searching costs a full run per question, which is acceptable for a tool used by hand, and it guarantees that the answer is what the data file would contain.

Take the letter A, given as `--lookup 0041`. Under the present parsing, `--lookup` falls through to the branch that sets `output`, and `0041` then reaches the usage failure. With the option in place, the code is 0x41. In a fixed row {0x20, 0x7D, 231} the offset is 33, so the fixed CID is 264, and the proportional row starts at 1, so that CID is 34. The program prints `0x0041: code 0x0041, fixed CID 264, proportional CID 34` and exits 0.

A surrogate such as `U+D800` is not a character on its own, so I expect no pair for it, and the result is `0xD800: no code` with exit status 1. I choose 1 because the request was well formed and the answer is negative, which matches how `--check` uses that status for a difference. Status 2 stays with `Fail`, so a script can tell a missing character from a wrong argument or an unreadable CMap.

There is a case between those two. A control code can have a code page 932 code while no CMap row holds it, and the same goes for the user-defined area. `FindCID` returns -1 there, and the lookup prints the code followed by `no CID`. This still exits 0, because the unit does have a code. Testing only the fixed rows is enough, since the proportional rows differ from them in `firstCID` and never in `first` or `last`.

For the argument I accept one to four hex digits, optionally prefixed with `U+` or `0x`, since both spellings are common in this kind of work. Anything longer is refused with a message, because the tables are keyed by a single 16-bit unit and a character outside the BMP has no entry to show. A regular expression does this strictly, whereas `std::stoul` alone would accept trailing rubbish such as `41zz` as 0x41.

The option must not mix with the other modes. A lookup combined with `--check` or with a file name is a usage error, so nobody believes that a file was written or checked when it was not. `--lookup` as the last argument is also a usage error, because otherwise it would be taken as an output name. The two identical usage strings become one local constant that mentions the new form. The only calls that change meaning are those that used `--lookup` itself as a file name, which nobody plausibly does.

A test should pin down that the output for a fixed CMap is unchanged by the split, which `--check` against the existing data file does directly. Beyond that, it is worth running the lookup for a letter in the 0x20 row, where the two CIDs differ, for a double-byte character, where they agree, for a control code and for a surrogate. Each run should confirm both the printed line and the exit status. Finally, `--lookup` without a value and `--lookup 0041` with a file name should both exit 2 and create no file.

@@ -3,6 +3,8 @@
 //
 //   gen_cp932 [--cmap FILE] OUTPUT     write the data file
 //   gen_cp932 [--cmap FILE] --check F  exit 1 when F differs from what would be written
+//   gen_cp932 [--cmap FILE] --lookup U print the code and CIDs of the UTF-16 code unit U
+//                                      (hex), exit 1 when it has no code
 //
 // Two real sources on the machine feed it:
 //
@@ -169,7 +171,14 @@
   out << "};\n\n";
 }
 
-std::string Generate(const std::string& cmapPath) {
+// What the data file holds, once it has passed the checks.
+struct Tables {
+  std::vector<Pair> pairs;
+  std::vector<Range> fixed;
+  std::vector<Range> proportional;
+};
+
+Tables BuildTables(const std::string& cmapPath) {
   std::vector<Pair> pairs = ConvertAllUnits();
   std::vector<Range> fixed = ReadCMapRanges(cmapPath);
   std::sort(fixed.begin(), fixed.end(),
@@ -189,6 +198,51 @@
     if (r.first == 0x20) r.firstCID = 1;
   }
 
+  return {pairs, fixed, proportional};
+}
+
+// The CID the rows give a code, counted on from the first CID of its row (0x41
+// in {0x20, 0x7D, 231} is 264), or -1 when no row holds the code.
+long FindCID(const std::vector<Range>& rows, unsigned code) {
+  const long c = static_cast<long>(code);
+  for (const Range& r : rows) {
+    if (c >= r.first && c <= r.last) return r.firstCID + (c - r.first);
+  }
+  return -1;
+}
+
+unsigned ParseUnit(const std::string& text) {
+  const std::regex unit(R"((?:U\+|0x)?([0-9a-fA-F]{1,4}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, unit)) Fail("not a UTF-16 code unit in hex: " + text);
+  return static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+}
+
+// Prints the entries of one code unit; false when it has no code.
+bool PrintLookup(const Tables& tables, unsigned unit) {
+  auto pair = std::find_if(tables.pairs.begin(), tables.pairs.end(),
+                           [&](const Pair& p) { return p.unit == unit; });
+  std::cout << Hex(unit, 4) << ": ";
+  if (pair == tables.pairs.end()) {
+    std::cout << "no code\n";
+    return false;
+  }
+  std::cout << "code " << Hex(pair->code, 4);
+  // Control codes and the user-defined area have a code but no CID.
+  const long fixedCID = FindCID(tables.fixed, pair->code);
+  if (fixedCID < 0) {
+    std::cout << ", no CID\n";
+  } else {
+    std::cout << ", fixed CID " << fixedCID << ", proportional CID "
+              << FindCID(tables.proportional, pair->code) << "\n";
+  }
+  return true;
+}
+
+std::string Generate(const Tables& tables) {
+  const std::vector<Pair>& pairs = tables.pairs;
+  const std::vector<Range>& fixed = tables.fixed;
+  const std::vector<Range>& proportional = tables.proportional;
   std::ostringstream out;
   out << "// Generated by tools/cp932/gen_cp932 from glibc iconv \"CP932\" and Adobe's\n"
          "// CMap 90ms-RKSJ-H; do not edit. See the generator for what each table is.\n"
@@ -221,20 +275,30 @@
   std::string cmap = kDefaultCMap;
   std::string output;
   bool check = false;
+  bool lookup = false;
+  unsigned unit = 0;
+  const std::string usage = "usage: gen_cp932 [--cmap FILE] ([--check] FILE | --lookup UNIT)";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--cmap" && i + 1 < argc) {
       cmap = argv[++i];
+    } else if (arg == "--lookup") {
+      if (++i == argc) Fail(usage);
+      lookup = true;
+      unit = ParseUnit(argv[i]);
     } else if (arg == "--check") {
       check = true;
     } else if (output.empty()) {
       output = arg;
     } else {
-      Fail("usage: gen_cp932 [--cmap FILE] [--check] FILE");
-    }
-  }
-  if (output.empty()) Fail("usage: gen_cp932 [--cmap FILE] [--check] FILE");
-  std::string text = Generate(cmap);
+      Fail(usage);
+    }
+  }
+  // A lookup touches no file; writing and checking need one.
+  if (lookup ? (check || !output.empty()) : output.empty()) Fail(usage);
+  const Tables tables = BuildTables(cmap);
+  if (lookup) return PrintLookup(tables, unit) ? 0 : 1;
+  std::string text = Generate(tables);
   if (check) {
     std::ifstream in(output, std::ios::binary);
     std::ostringstream current;
